Three loops in the model file tests do more work per round than they need. The version-text test and the test for base files outside the directory lay out a complete database for each case, although only the model's header differs. The truncation test lets the fuzz input's buffer grow after it is first allocated, once for nearly every cut length. Reduce this repeated work so the tests stay cheap in sanitizer builds and as cases are added. Every existing check must stay as strict, and the refused base names must demonstrably be refused because of the name.

The cost in these tests comes from building inputs, and it is paid inside loops. In the version-text loop, each case calls mtest::Layout with a fresh FileHeader and a fresh Items(), yet c.text is the only thing that varies. The loop over the six refused base names does the same with two files: it rebuilds the model and the base file for each name, although name goes only into the model's header.

The truncation loop has a different kind of waste. It creates input with four bytes and then inserts the first n bytes of the model, so for any n above zero the vector normally allocates once for the prefix and again for the whole input. With n at 619, that is a 4-byte allocation followed by one of at least 623 bytes, plus a move of the prefix. One allocation per round is enough, because the final size is known before anything is written. Under a sanitizer each heap allocation costs noticeably more than in a plain build, so this loop is where allocations matter most.

For the two layout loops, I lay the database out once before the loop and overwrite only the header in each round. This is sound because FileHeader always produces 224 bytes, with the texts zero-padded to their fields. A short text written over a longer one leaves no residue, and no offset later in the file moves. Load takes the database by const reference and the loader copies the bytes, so a round cannot disturb the layout that the next one uses. The overwriting goes into a small fixture helper, ReplaceModelHeader, which asserts that the header has kModelHeaderSize bytes and that the model is at least that long before it copies.

Take the version text ":1.2." as an example. Today it costs a header, a full set of items, a directory and the kind tables, and the load answers kPclBadArgument. With the shared layout it costs one header and one copy of 224 bytes, and the loader should receive the same bytes and give the same answer. The text ":255.255.65535" still has to load and give version 0xFFFFFFFF, so the accepted cases show that the header lands in the right place.

The base-name loop has no such accepted case. Each of its names expects kPclBadArgument, so a fault in the shared layout could make all of them pass for the wrong reason. I therefore load the layout once with the bare name BASE.DDD and require kPclOk before the loop starts. After that, "sub/BASE.DDD" differs from a database known to load only in its header's base name, and its refusal can be put down to that name. The loaded pair does not get in the way of the first round, because Load unloads whatever is there before it loads again.

For the truncation loop, I considered keeping one buffer across all rounds, which would remove nearly all the allocations. I decide against it because the fuzz input is there to hold the first n bytes alone. A buffer with spare room behind the input would let a read past the end land in owned memory, and a sanitizer could then miss it. Placing each input at the tail of one large buffer would protect the end but give up the same protection at the front.

Reserving 4 + n bytes in a fresh vector keeps one heap block per round, and its size should match the input. It may even be slightly stricter for tiny cuts. With n at 2, the input is 6 bytes, and growing from 4 bytes typically gives a capacity of 8, which leaves 2 spare bytes. The reservation asks for 6. The four length bytes and the inserted model bytes stay the same, so the fuzz target receives the same data and size.

The expectations in the loops stay as they are, and the only new checks are the size assertions and the load with the bare name. std::copy needs the algorithm header, so I include it directly. I leave the second load in the truncation loop alone, because it deliberately uses a span into the full buffer and builds no input of its own.

@@ -1,6 +1,8 @@
 // Loading model database files: the header and its version text, the base
 // file, and files that are truncated, corrupt or name paths they must not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_test_files.h"
 #include "pclcommon/model/model_query.h"
@@ -93,7 +95,18 @@
 
 // The tests load into the fixture's model_ and base_. A loaded pair refuses another load, so the
 // loops that load from bytes call Unload between rounds.
-class ModelFileTest : public mtest::LoadedModel {};
+class ModelFileTest : public mtest::LoadedModel {
+ protected:
+  // Writes another header over that of a database laid out before, so that a loop which varies
+  // only header texts lays out the items, the directory and the kind tables once. A header always
+  // takes kModelHeaderSize bytes with its texts zero-padded: nothing of the earlier texts stays
+  // behind, and no offset in the file moves.
+  static void ReplaceModelHeader(mtest::Database& db, const Bytes& header) {
+    ASSERT_EQ(header.size(), kModelHeaderSize);
+    ASSERT_GE(db.model.size(), header.size());
+    std::copy(header.begin(), header.end(), db.model.begin());
+  }
+};
 
 TEST_F(ModelFileTest, LoadsAFileWrittenByHand) {
   const Bytes bytes = HandWrittenModel();
@@ -178,9 +191,11 @@
       {"a:b:1.2.3", kPclBadArgument, 0},                 // the first ':' counts
       {"", kPclBadArgument, 0},
   };
+  // The version text stands in the header alone, so one layout serves all cases.
+  auto db = mtest::Layout(FileHeader("DB", ":1.0.0", 0x500, "M", ""), Items(), {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto db = mtest::Layout(FileHeader("DB", c.text, 0x500, "M", ""), Items(), {});
+    ReplaceModelHeader(db, FileHeader("DB", c.text, 0x500, "M", ""));
     ASSERT_EQ(Load(db), c.status);
     if (c.status == kPclOk) {
       EXPECT_EQ(model_.version, c.version);
@@ -237,10 +252,16 @@
 TEST_F(ModelFileTest, RefusesBaseFilesOutsideTheDirectory) {
   // A base name must be a bare file name. Both kinds of separator are refused, and so are a drive
   // prefix, which leads elsewhere without any separator, and the two directory names.
+  //
+  // One layout serves all names, since the name stands in the model's header alone. It is loaded
+  // with a bare name first, so the refusals below come from the name and not from the rest of the
+  // two files.
+  auto db = mtest::Layout(FileHeader("DB", ":1.0.0", 0x500, "M", "BASE.DDD"), Items(), {},
+                          FileHeader("BASE", ":1.0.0", 0x500, "", ""));
+  ASSERT_EQ(Load(db), kPclOk);
   for (const char* name : {"..\\BASE.DDD", "sub\\BASE.DDD", "sub/BASE.DDD", "c:BASE.DDD", "..", "."}) {
     SCOPED_TRACE(name);
-    const auto db = mtest::Layout(FileHeader("DB", ":1.0.0", 0x500, "M", name), Items(), {},
-                                  FileHeader("BASE", ":1.0.0", 0x500, "", ""));
+    ReplaceModelHeader(db, FileHeader("DB", ":1.0.0", 0x500, "M", name));
     EXPECT_EQ(Load(db), kPclBadArgument);
     EXPECT_EQ(model_.loaded, nullptr);
     EXPECT_EQ(base_.loaded, nullptr);
@@ -289,7 +310,11 @@
     SCOPED_TRACE(n);
     // The fuzz input begins with n in four bytes, low byte first. Two bytes are enough for lengths
     // up to 619, which gives 6B 02 00 00.
-    Bytes input = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0};
+    // Reserving the final size makes this one allocation per round. The buffer is not kept for the
+    // next round: with spare room behind the input, a read past its end could go unnoticed.
+    Bytes input;
+    input.reserve(4 + n);
+    input.assign({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0});
     input.insert(input.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // This span still points into the full buffer, where a read past n would meet real bytes. The
